When the export settings hold a code that no item in the export dialog stands for, the dialog opens with that box blank or that radio group without a choice. Confirming then writes -1 into the settings, so the same field is blank again the next time, and an unknown format is silently exported as the Excel format. The dialog should instead open with the program's default for an unknown format, data selection, separator or delimiter, so that confirming always yields usable values. Valid codes must be shown as before, and merely opening the dialog must not alter these four values.

The dialog stores positions as codes, so `preset()` can pass `m_exp.Format`, `m_exp.Selection`, `m_exp.ExportTrennzeichen` and `m_exp.ExportBegrenzung` straight to the controls. That only works while each number belongs to an existing item. Nothing in `preset()` checks this, although the numbers come from a settings record that outlives the dialog and may have been filled from a damaged or foreign settings store.

Neither kind of control complains about a wrong index. `QComboBox::setCurrentIndex` with a position outside the items leaves the box without a current item, and `currentIndex()` then returns -1. `output::RadioGroup` is declared with the same behaviour: an index outside the items chooses none, and `itemIndex()` reports none as -1. So an unknown code becomes an empty control without any error.

The OK handler turns this into lasting damage. It copies `itemIndex()` and `currentIndex()` back into the record with a plain `qint16` cast, so the -1 becomes the new remembered code. The next dialog presets -1, shows the same blank control and writes -1 again if the user does not notice it. For the format the effect is worse, because the test `m_exp.Format != 0` treats -1 like the Excel format: `Separator` becomes 2 and `Delimiter` becomes 0, although the user never chose that format.

Take a record with `ExportTrennzeichen` 1 and `ExportBegrenzung` 5. The separator box has two items, so 1 correctly shows `<,>`. The delimiter box has three items, so 5 leaves it blank today, and OK stores -1 in `ExportBegrenzung`. With the new code the separator still shows `<,>`, while the delimiter falls back to 2, the double quote, and OK stores 1 and 2. Similarly, a `Format` of 7 leaves the radio group without a choice today and OK stores -1; with the new code item 0 is chosen, and OK stores 0.

The right place for the repair is where codes become positions, not where positions become codes. If only the OK handler replaced -1, the user would confirm a dialog with a blank box and get a delimiter that was never displayed. By choosing the default in `preset()`, the user sees the value before confirming it and can still change it. It also means that the OK handler needs no second rule for what a missing choice means.

For the fallback I want the program's own defaults rather than new numbers in this dialog. `TKXExport` already carries them as member initialisers: 0 for the format, the selection and the separator, and 2 for the delimiter. A freshly made record in `preset()` therefore supplies all four, and a later change of a default in the settings is followed here automatically. Clamping to the nearest valid position would be shorter, but it would turn a delimiter code of -1 into 0, which is `<Kein>`, and exporting without a delimiter is not what the program starts with.

The two kinds of control need slightly different checks. A combo box knows its `count()`, so the code can be tested before it is set. `RadioGroup` offers no item count, but it does guarantee the -1, so setting the index, asking for `itemIndex()` and setting the fallback when nothing is chosen relies only on its declared behaviour. I put both into small overloads named `chooseStored`, so that the four calls in `preset()` read alike and none of them repeats how many items its control has.

`preset()` must not write the replacement codes into `m_exp`. Cancelling is meant to leave the user's choices alone, and a dialog that repaired the record merely by being opened would break that. The unknown code therefore stays in the record until the user confirms, and only then is it overwritten by the position on display. The worst result of cancelling is that the same default is offered again next time.

Two comments also deserve more detail. The one above the combo boxes warns about reordering the items, but shortening a list has a consequence too: the codes that drop out become unknown and are replaced by the default. In the OK handler, the test against 0 is only sound because no control is without a choice at that point, so the comment there should say where that guarantee comes from. The assignments themselves can stay as they are.

A test should create the dialog with codes just past the end and below the start, for example 2 and -1 for the separator and 3 and -1 for the delimiter, and expect positions 0 and 2. It should do the same for `Format` and `Selection` through `itemIndex()`. Calling `BitBtnOKClick()` afterwards should leave the defaults in the record, whereas `BitBtnCancelClick()` should leave the unknown codes untouched. Finally, each valid code should still preset its own item, above all a delimiter of 0, which must not be mistaken for a missing value.

@@ -4,7 +4,9 @@
  * writes the choices back, together with the separator and delimiter codes the export really uses.
  * The caller learns the outcome from Confirmed, which is cleared on creation and set on OK. Box
  * and radio positions are stored as codes, so the order of the items is part of the settings'
- * meaning.
+ * meaning. A code that no item stands for is shown as the default of the settings, so that the
+ * OK handler always finds a choice in every control; the settings themselves keep the unknown
+ * code until then.
  */
 #include "output/KXExportForm.h"
 
@@ -39,6 +41,24 @@
     return box;
 }
 
+// The chooseStored functions show a code of the settings in a control. The settings may hold a
+// code that no item stands for; the control would then have no choice at all, and OK would store
+// that as -1. The fallback is chosen instead, which has to be the position of an item.
+
+// RadioGroup does not tell how many items it has, but an index outside of them chooses none.
+void chooseStored(output::RadioGroup *group, int code, int fallback)
+{
+    group->setItemIndex(code);
+    if (group->itemIndex() < 0)
+        group->setItemIndex(fallback);
+}
+
+void chooseStored(QComboBox *box, int code, int fallback)
+{
+    const bool known = code >= 0 && code < box->count();
+    box->setCurrentIndex(known ? code : fallback);
+}
+
 } // namespace
 
 TKXExportF::TKXExportF(TKXExport &exp, QWidget *parent) : QDialog(parent), m_exp(exp)
@@ -70,7 +90,8 @@
     Label2 = named(new QLabel(u"Text-Begrenzungszeichen:"_s, GBTextOptionen), u"Label2"_s);
     // The positions are the codes that SeparatorText() and DelimiterText() translate: 0 and 1 for
     // ";" and ",", and below 0, 1 and 2 for none, "'" and a double quote. Reordering the items
-    // would change what stored settings mean.
+    // would change what stored settings mean. Dropping one at the end makes its code unknown, and
+    // preset() then shows the default, so the items of the default codes in TKXExport must stay.
     CBTrennzeichen = named(boldBox({u"<;>"_s, u"<,>"_s}, GBTextOptionen), u"CBTrennzeichen"_s);
     CBBegrenzung = named(boldBox({u"<Kein>"_s, u"<'>"_s, u"<\">"_s}, GBTextOptionen), u"CBBegrenzung"_s);
     options->addWidget(Label1, 0, 0);
@@ -106,10 +127,13 @@
 
 void TKXExportF::preset()
 {
-    RGExportArt->setItemIndex(m_exp.Format);
-    RGExportDaten->setItemIndex(m_exp.Selection);
-    CBTrennzeichen->setCurrentIndex(m_exp.ExportTrennzeichen);
-    CBBegrenzung->setCurrentIndex(m_exp.ExportBegrenzung);
+    // A fresh record carries the program's defaults. They only go into the controls: m_exp keeps
+    // even an unknown code until OK, because Cancel has to leave the choices alone.
+    const TKXExport defaults{};
+    chooseStored(RGExportArt, m_exp.Format, defaults.Format);
+    chooseStored(RGExportDaten, m_exp.Selection, defaults.Selection);
+    chooseStored(CBTrennzeichen, m_exp.ExportTrennzeichen, defaults.ExportTrennzeichen);
+    chooseStored(CBBegrenzung, m_exp.ExportBegrenzung, defaults.ExportBegrenzung);
     CBUseSteuersatz->setChecked(true);
     CBUseSteuersatz->setEnabled(false);
     CBUseSteuersatz->setToolTip(u"Die erste Zeile der Exportdatei nennt immer die Spalten."_s);
@@ -139,6 +163,9 @@
     m_exp.Selection = qint16(RGExportDaten->itemIndex());
     m_exp.ExportTrennzeichen = qint16(CBTrennzeichen->currentIndex());
     m_exp.ExportBegrenzung = qint16(CBBegrenzung->currentIndex());
+    // preset() leaves no control without a choice, and the user cannot take a choice away. So
+    // none of the positions above is -1: anything but 0 really is the Excel format, and for the
+    // text format the positions can be passed on as codes.
     if (m_exp.Format != 0) {
         m_exp.Separator = 2;
         m_exp.Delimiter = 0;
